The administration server tests change environment variables that belong to the whole process, and some stay set after their test, naming a temporary directory that is already gone. What a test sees can therefore depend on what ran before it or on the shell that started it. Please make every test on the AdminServer fixture start with the variables its readers use unset, and put the earlier state back afterwards. The suite should also show that the instance path and the document root are refused when just one required variable is missing; today's CLASS_NAME check runs with an unknown VS_ID.

The readers under test take their input location from the environment, so the tests have to change process-wide state. At present they do it with bare setenv and unsetenv calls, and the comment at the top of the file admits the consequence: some variables stay set after their test, and the next test has to set or unset whatever it depends on. That is a rule for people to remember, and nothing in the AdminServer fixture enforces it, because the fixture holds only a temporary directory.

The leftovers are easy to trace. The obj.conf test sets ADMSERV_OBJ_CONF and does not unset it in the lines around that call. The server.xml path test sets ADMSERV_SERVERS_DIR to dir.path(). The document root test sets that variable together with SERVER_NAMES, CLASS_NAME and VS_ID, and it unsets only CLASS_NAME. TempDir removes its directory when it goes out of scope, so the values that remain in ADMSERV_OBJ_CONF and ADMSERV_SERVERS_DIR name paths that no longer exist.

The influence also runs the other way. If the shell that starts the tests has VS_ID set to some value of its own, the document root test overwrites it with vs1 and then vs9, and vs9 is what the process keeps. With the new fixture, VS_ID is unset before the test body runs, takes the test's values during it, and has the shell's value again once the fixture is destroyed.

The second weakness is in the last check of the document root test. It unsets CLASS_NAME and expects a null result, but VS_ID is still vs9 at that point, and the check just before it has already shown that vs9 gives null. A reader that ignored CLASS_NAME completely and searched every class for vs9 would pass as well. The check states the right expectation, but it cannot fail for the reason it is there.

The server.xml path test has a related gap. Its header promises a nonzero result when ADMSERV_SERVERS_DIR is unset, yet the test sets the variable before its first call. An assertion for the unset case would be unreliable there today, since an earlier test or the shell may have set the variable. Once the fixture guarantees a clean start, that assertion becomes a single line.

For the cleanup I want a small class, ScopedEnvironment, that makes the changes and undoes them in its destructor. Adding unsetenv calls at the end of each test would be shorter, but an ASSERT that fails returns from the test body early and skips them. It would also erase a value the shell had supplied instead of putting it back. A destructor runs on both paths, and TempDir already cleans up in the same way, so the pattern is familiar to anyone reading this file.

The class has to tell an unset variable from one set to an empty text, because the two are different states for getenv. I therefore keep a map from each name to an optional string: an empty optional means the variable is unset again at the end, and a present one means its text is written back. The text is copied into a std::string at once, since the pointer from getenv may not survive a later setenv of the same name. Both map and optional need their standard headers, and optional requires C++17, which the string_view in the NVPairs header already implies.

Only the first change to a name may record its state. The document root test sets VS_ID several times, and if each call recorded the current value, the destructor would put back a value that the test itself had written. So remember returns early when the name is already in the map. This is the detail most likely to be broken by a later simplification, and it deserves a test of its own.

That test opens an inner ScopedEnvironment while ADMSERV_CONF is /outer, sets the variable to /first and then to /second, and also sets VS_ID, which the fixture has unset. After the inner scope, ADMSERV_CONF must read /outer and VS_ID must be null again. A version that recorded on every call would leave /first behind, and a version that always wrote a text back would leave VS_ID set. I read the results with getenv and not through a reader, so the test covers the helper alone.

In the fixture, the constructor unsets the six variables that these tests use: ADMSERV_CONF, ADMSERV_OBJ_CONF, ADMSERV_SERVERS_DIR, SERVER_NAMES, CLASS_NAME and VS_ID. Because it does so through env, their state from before the test is recorded at the same moment. I declare env after dir, because members are destroyed in reverse order: the variables go back first and the directory is removed second, so no variable names a removed directory in between. The helper reports a failed setenv or unsetenv with EXPECT_EQ, which is allowed in a constructor, whereas ASSERT_EQ is not.

For the document root test I put the four settings into one map, set them all, and keep the existing expectation of /srv/a&b. The vs9 check stays as it is, and afterwards VS_ID returns to vs1. A loop then removes one variable at a time, expects null, sets it again and expects /srv/a&b once more. Under the present lines, CLASS_NAME is missing while VS_ID is vs9. Under the new ones, CLASS_NAME is missing while VS_ID is vs1, so a reader that skipped the class filter would find a VS element with that id and the check would fail.

The expectation after each variable is set again matters as much as the null. It proves that the only thing wrong in that round was the missing variable, and that a null result does not stick for the following call. SCOPED_TRACE puts the variable's name into a failure message, since all four rounds share the same source lines. The expected nulls follow from the header of grab_docroot_from_xml, which promises NULL when any of the inputs is missing, and that includes the directory variable.

One reader needs some care. The object configuration is read once per process, so restoring ADMSERV_OBJ_CONF after its test does not make a later test read another file. I do not want the fixture to suggest otherwise, and that test only changes in how it sets the variable, still before its first lookup. The blocks belong to the configuration until the process ends, so putting the variable back cannot invalidate them.

The remaining work is to move the other calls over to env and to correct the opening comment, which would otherwise still tell authors to clean up by hand. The ADMSERV_CONF test keeps its final check that an unset variable gives null while the file exists. Other test files in the same program probably set the variables they need themselves, and I would check that none of them relies on a value left behind here. A path left behind would lead into a removed directory anyway, so I expect nothing to depend on it.

@@ -2,9 +2,9 @@
  * Runs the administration server's configuration readers and some of its helpers on small inputs.
  * The readers take no file path: a test writes a file into its temporary directory, puts the
  * location into an environment variable such as ADMSERV_CONF, and then calls the reader. These
- * variables belong to the whole process and some stay set after their test, so a test has to set
- * or unset the ones it depends on. The tests of string lists, name-value pairs and error reports
- * need no files.
+ * variables belong to the whole process, so the fixture unsets them before each of its tests and
+ * puts their earlier state back afterwards; a test changes them only through env. The tests of
+ * string lists, name-value pairs and error reports need no files.
  */
 #include "adminserv/admin_vars.h"
 #include "adminserv/nvpairs.h"
@@ -20,22 +20,85 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// Changes environment variables and, when it goes out of scope, gives each one the state it had
+// before its first change here: its old value, or unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        EXPECT_EQ(0, setenv(name.c_str(), value.c_str(), 1));
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        EXPECT_EQ(0, unsetenv(name.c_str()));
+    }
+
+private:
+    // Only the first call for a name records its state; a later one would record a change made here.
+    void remember(const std::string& name) {
+        if (before_.count(name) != 0) return;
+        const char* value = getenv(name.c_str());
+        before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class AdminServer : public ::testing::Test {
 protected:
+    AdminServer() {
+        for (const char* name : {"ADMSERV_CONF", "ADMSERV_OBJ_CONF", "ADMSERV_SERVERS_DIR",
+                                 "SERVER_NAMES", "CLASS_NAME", "VS_ID"}) {
+            env.unset(name);
+        }
+    }
+
     testsupport::TempDir dir;
+    // Declared after dir, so the variables are put back before the directory is removed.
+    ScopedEnvironment env;
 };
 
 }  // namespace
+
+// ADMSERV_CONF changes twice in the inner scope: the value from before the first change has to
+// come back, not the one between the two.
+TEST_F(AdminServer, VariablesReturnToTheirStateBeforeTheScope) {
+    env.set("ADMSERV_CONF", "/outer");
+    {
+        ScopedEnvironment inner;
+        inner.set("ADMSERV_CONF", "/first");
+        inner.set("ADMSERV_CONF", "/second");
+        inner.set("VS_ID", "vs1");
+        EXPECT_STREQ("/second", getenv("ADMSERV_CONF"));
+    }
+    EXPECT_STREQ("/outer", getenv("ADMSERV_CONF"));
+    EXPECT_EQ(nullptr, getenv("VS_ID"));
+}
 
 TEST_F(AdminServer, VariablesComeFromTheConfigurationFile) {
     std::string conf = dir.file("admserv.conf");
     testsupport::writeFile(conf, "Port: 8888\nUser: web server\nUserName: other\n");
-    setenv("ADMSERV_CONF", conf.c_str(), 1);
+    env.set("ADMSERV_CONF", conf);
     // The value runs to the end of the line, inner space included, and the UserName line does not
     // answer for User.
     EXPECT_STREQ("web server", get_vradm_var("User"));
@@ -43,7 +106,7 @@
     // Names match whole and by case: neither user nor the prefix Use finds the User line.
     EXPECT_EQ(nullptr, get_vradm_var("user"));
     EXPECT_EQ(nullptr, get_vradm_var("Use"));
-    unsetenv("ADMSERV_CONF");
+    env.unset("ADMSERV_CONF");
     // The file still exists here, so the null comes from the missing variable alone; the value
     // read earlier is not handed out again.
     EXPECT_EQ(nullptr, get_vradm_var("User"));
@@ -62,7 +125,7 @@
                            "Service fn=pfx2dir from=/x dir=/y\n"
                            "Object other\n"
                            "NameTrans fn=pfx2dir from=/o dir=/o\n");
-    setenv("ADMSERV_OBJ_CONF", conf.c_str(), 1);
+    env.set("ADMSERV_OBJ_CONF", conf);
 
     // The two trailing nulls leave out the filter on a parameter's name and value, which the
     // lookup of /manual below uses. The value $docroot comes back unexpanded.
@@ -90,8 +153,10 @@
 TEST_F(AdminServer, ServerXmlPathRefusesNamesThatLeaveTheDirectory) {
     mkdir(dir.file("web1").c_str(), 0755);
     testsupport::writeFile(dir.file("web1/server.xml"), "<SERVER/>");
-    setenv("ADMSERV_SERVERS_DIR", dir.path().c_str(), 1);
     char path[1024];
+    // The instance's file exists already, so this refusal comes from the missing variable alone.
+    EXPECT_NE(0, getServerXmlPath("web1", 1, path, sizeof path));
+    env.set("ADMSERV_SERVERS_DIR", dir.path());
     ASSERT_EQ(0, getServerXmlPath("web1", 1, path, sizeof path));
     EXPECT_EQ(dir.file("web1/server.xml"), path);
     EXPECT_NE(0, getServerXmlPath("web2", 1, path, sizeof path));
@@ -118,17 +183,26 @@
                            "  <VS id=\"vs0\" docroot=\"/zero\"></VS>\n"
                            "  <VS docroot=\"/srv/a&amp;b\" id=\"vs1\"><WEBAPP uri=\"/x\"/></VS>\n"
                            "</VSCLASS>\n<VSCLASS id=\"cls\"><VS id=\"vs1\" docroot=\"/second\"/></VSCLASS></SERVER>\n");
-    setenv("ADMSERV_SERVERS_DIR", dir.path().c_str(), 1);
-    setenv("SERVER_NAMES", "web1", 1);
-    setenv("CLASS_NAME", "cls", 1);
-    setenv("VS_ID", "vs1", 1);
+    const std::map<std::string, std::string> settings = {{"ADMSERV_SERVERS_DIR", dir.path()},
+                                                         {"SERVER_NAMES", "web1"},
+                                                         {"CLASS_NAME", "cls"},
+                                                         {"VS_ID", "vs1"}};
+    for (const auto& [name, value] : settings) env.set(name, value);
     // The id is found although it follows docroot in the tag, and the entity in the value is
     // decoded, so a&amp;b becomes a&b.
     EXPECT_STREQ("/srv/a&b", grab_docroot_from_xml("$docroot"));
-    setenv("VS_ID", "vs9", 1);
+    env.set("VS_ID", "vs9");
     EXPECT_EQ(nullptr, grab_docroot_from_xml("$docroot"));
-    unsetenv("CLASS_NAME");
-    EXPECT_EQ(nullptr, grab_docroot_from_xml("$docroot"));
+    env.set("VS_ID", "vs1");
+    // One variable is missing at a time while the others still name the virtual server, so each
+    // null comes from that variable alone.
+    for (const auto& [name, value] : settings) {
+        SCOPED_TRACE(name);
+        env.unset(name);
+        EXPECT_EQ(nullptr, grab_docroot_from_xml("$docroot"));
+        env.set(name, value);
+        EXPECT_STREQ("/srv/a&b", grab_docroot_from_xml("$docroot"));
+    }
 }
 
 TEST(StringList, GrowsAndKeepsItsEntries) {
